When Windows runs the program with GB18030 (code page 54936) as its ANSI code page, the conversion of command-line names is refused outright. Even a plain name such as a.txt is then reported as one the code page cannot hold, so the program cannot be used there. GB18030 has a code for every Unicode character, so names should be accepted under it as they are under UTF-8. A name that would not come back as typed, such as one with a lone half of a surrogate pair, must still be refused. Results under other code pages must stay as they are.

Exactly is the function that decides whether a piece of UTF-16 text survives the trip into the ANSI code page. It knows two kinds of code page. For UTF-8 it passes WC_ERR_INVALID_CHARS and a null pointer in place of the used-default question. For any other code page it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. When WideCharToMultiByte returns zero or less, Exactly returns false, and nothing in it separates "this character does not exist here" from "this call was not acceptable".

GB18030 does not fit the second kind. The documentation of WideCharToMultiByte says that for code page 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. WC_NO_BEST_FIT_CHARS is therefore rejected before any character is looked at. The header promises that names the code page can hold come out as main's argv has them, and that only a name it cannot hold gives ERROR_NO_UNICODE_TRANSLATION. Under GB18030 that promise is broken for every name. It is an unusual ANSI code page, but the function asks the system which one is active, so it should cope with the answer.

Take the command line "dupsum a.txt b.txt" with code page 54936. Today the first WideCharToMultiByte call returns 0, so Exactly is false for the whole line, and it is just as false for "a.txt" alone. With flags 0 and no used-default pointer, the first call gives a size of 19, which is the 18 characters and the terminating null. The second call fills the bytes, and the text can be accepted. A name such as 中.txt becomes seven bytes including the null, with D6 D0 for the first character, and is accepted too.

The simplest step would be to treat GB18030 exactly like UTF-8 and pass WC_ERR_INVALID_CHARS. I don't want to rest on that, because the documentation contradicts itself: the note on code pages allows the flag for 54936, while the description of the flag says it applies to CP_UTF8 only. If the flag were accepted but had no effect, a lone surrogate would be replaced silently and Exactly would still return true. That is the wrong-file hazard the function exists to prevent. Flags 0 is allowed without any such doubt.

With flags 0 and no used-default answer, the function needs another way to know that nothing was replaced. Converting the bytes back with MultiByteToWideChar and comparing the result with the original text settles it directly. It also matches what matters in practice, because the ANSI file calls turn the bytes into UTF-16 again before they look up the file. MultiByteToWideChar already has an entry in the system-call table on Windows, so the new helper, ReadsBackAs, can go through CNX_SYSCALL like its neighbours and needs no new declaration elsewhere.

I keep the read-back to GB18030 instead of applying it everywhere. For the other non-UTF-8 code pages, WC_NO_BEST_FIT_CHARS together with usedDefault already answers the question, and for UTF-8 WC_ERR_INVALID_CHARS does. A second conversion there would add calls that can fail without making the answer any better. For those code pages the flags, the used-default pointer and the sequence of calls stay as they are.

The terminating null needs a little care. Both WideCharToMultiByte calls take -1 as the length, so bytes still ends with the null when the read-back happens, which is before the resize that drops it. ReadsBackAs passes the full byte count, so its result ends with a null as well, and it drops that null before comparing. If either MultiByteToWideChar call fails, or the second one returns a different size, the helper returns false and the name is refused. That is the safe side, since a name that cannot be confirmed should not be opened.

A lone surrogate such as 0xD800 shows the other side. With flags 0 the system may put a replacement in its place. The text read back then differs from the text typed, so Exactly returns false, and the caller sees the same refusal the header describes. If some name did read back unchanged, its bytes would name the right file, so accepting it would be correct.

A test should have GetACP return 54936 and GetCommandLineW return chosen lines through the table. It should pin down that an ASCII name and 中.txt are accepted with the expected bytes, that a name with a lone surrogate is refused with ERROR_NO_UNICODE_TRANSLATION, and that a failing MultiByteToWideChar leads to refusal. One case under code page 1252 should also check that MultiByteToWideChar is not called at all. The comment above Exactly needs a sentence on GB18030, because it now describes UTF-8 as the only special case.

@@ -4,6 +4,9 @@
 #include "platform/syscalls.h"
 
 namespace {
+
+// GB18030, a code page for which <windows.h> has no constant.
+const UINT kCodePageGb18030 = 54936;
 
 // The array CommandLineToArgvW makes, released with LocalFree.
 class WideArguments {
@@ -25,17 +28,39 @@
   wchar_t** names_;
 };
 
+// Whether bytes, converted back from the code page, are text again: the
+// check for a code page that does not tell whether a character was replaced
+// on the way to bytes. bytes ends with the terminating null. False too when
+// the conversion back fails.
+bool ReadsBackAs(UINT codePage, const std::string& bytes, const wchar_t* text) {
+  const int byteCount = static_cast<int>(bytes.size());
+  const int size =
+      CNX_SYSCALL(MultiByteToWideChar)(codePage, 0, bytes.data(), byteCount, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  if (CNX_SYSCALL(MultiByteToWideChar)(codePage, 0, bytes.data(), byteCount, &back[0], size) !=
+      size) {
+    return false;
+  }
+  back.resize(static_cast<size_t>(size) - 1);  // without the terminating null
+  return back == text;
+}
+
 // text in the code page, exactly: false when the code page has no character
 // for one of text's (the system would put its default character or a best
 // fit in its place) or the conversion fails. UTF-8, which Windows can be set
 // to use as its ANSI code page, holds every character; it takes neither the
 // best-fit flag nor the question whether the default was used, and only a
-// lone half of a surrogate pair fails.
+// lone half of a surrogate pair fails. GB18030 holds every character as well
+// and takes neither of the two either; whether it honours
+// WC_ERR_INVALID_CHARS is not clearly documented, so it is given no flag and
+// its bytes are read back and compared with text instead.
 bool Exactly(UINT codePage, const wchar_t* text, std::string* out) {
   const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const bool gb18030 = codePage == kCodePageGb18030;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : (gb18030 ? 0 : WC_NO_BEST_FIT_CHARS);
   BOOL usedDefault = FALSE;
-  BOOL* askUsed = utf8 ? nullptr : &usedDefault;
+  BOOL* askUsed = (utf8 || gb18030) ? nullptr : &usedDefault;
   const int size =
       CNX_SYSCALL(WideCharToMultiByte)(codePage, flags, text, -1, nullptr, 0, nullptr, askUsed);
   if (size <= 0) return false;
@@ -45,6 +70,7 @@
       usedDefault) {
     return false;
   }
+  if (gb18030 && !ReadsBackAs(codePage, bytes, text)) return false;
   bytes.resize(static_cast<size_t>(size) - 1);  // without the terminating null
   *out = bytes;
   return true;
